When the graphics benchmark cannot get its memory blocks or save_area writes nothing, it exits with status 1 and no explanation. A refused restore_area is even timed as if it had worked. Report each of these failures on stderr and exit with status 1, so that the printed timings can be trusted.

The benchmark has two early exits, and both are silent. allocate_memory_blocks returns the number of the first block that could not be had, but main only compares that number with 0 and then drops it. In the same way, a size of 0 from save_area ends the program without a word. The third case is worse, because restore_area returns false and changes nothing when it rejects a block, while the timed lambda ignores that result. The benchmark would then print the cost of a rejected call as the cost of a restore.

I keep the allocation result in a variable so that the message can name the block. For save_area I print the right and bottom coordinates and the buffer size, because those are the values someone would compare after changing the layout or WORK_BUFFER_SIZE. For restore_area I make one checked call just before the timed runs. Accumulating the result inside the lambda would also work, but it would add work to the code being measured. At that point the buffer holds what the last timed save_area wrote, so the check covers the very block that the timed calls read. The messages go to stderr, which keeps them out of the results on stdout.

Suppose allocate_memory_blocks returns 3. Today the program exits with status 1 and prints nothing; with the change it exits with the same status and says that memory block 3 could not be allocated. For the saved area, x2 is 392 and bottom is 191, which takes 38406 bytes. If WORK_BUFFER_SIZE shrank to 38400, save_area would return 0, and the message would give 392, 191 and 38400 where there is silence now.

The one new outcome is that a refused restore_area now ends the run with status 1 before any result is printed. A successful run prints the same table as before, and the extra restore only puts back pixels that were just saved from the same place. A check of this should pin down the exit status, the text on stderr and an empty stdout for each failure.

@@ -26,7 +26,11 @@
 
 int main() {
     pc::video_set_mode(pc::MODE_GRAPHICS);
-    if (allocate_memory_blocks() != 0) return 1;
+    const int missing_block = allocate_memory_blocks();
+    if (missing_block != 0) {
+        std::fprintf(stderr, "gfx_bench: memory block %d could not be allocated\n", missing_block);
+        return 1;
+    }
     reset_draw_state();
     reset_text_state();
     use_font(main_font());
@@ -54,9 +58,19 @@
     const int x2 = 8 * 48 + 8, bottom = 16 * 11 + 15;
     uint8_t* buffer = memory_blocks.work_buffer;
     const size_t size = save_area(0, 0, x2, bottom, buffer, WORK_BUFFER_SIZE);
-    if (size == 0) return 1;
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "gfx_bench: save_area wrote nothing for x 0-%d, y 0-%d in a %zu-byte buffer\n",
+                     x2, bottom, WORK_BUFFER_SIZE);
+        return 1;
+    }
     const double save =
         microseconds_each(2000, [&] { save_area(0, 0, x2, bottom, buffer, WORK_BUFFER_SIZE); });
+    // A refused block returns at once, and its timing would mean nothing.
+    if (!restore_area(0, bottom, buffer, WORK_BUFFER_SIZE)) {
+        std::fprintf(stderr, "gfx_bench: restore_area refused the saved area of %zu bytes\n", size);
+        return 1;
+    }
     const double restore =
         microseconds_each(2000, [&] { restore_area(0, bottom, buffer, WORK_BUFFER_SIZE); });
 
